The credential cases for push cover only keys in the environment and a section named by AWS_PROFILE. Nothing checks a push that relies on the default section, on AWS_SHARED_CREDENTIALS_FILE, on a key id set without its secret, or on both variables set beside a profile file. Nothing checks either that a profile missing from the file stops the push with nothing sent. Publishers depend on these rules, so please cover them. The tool runs also inherit whatever AWS settings the developer's shell holds, which can change the outcome; the cases should decide that alone.

The credential test knows two ways of handing keys to push, because `CredentialCase` has a single `viaProfile` flag. When the flag is false, the environment from `credentials(secret)` is used. When it is true, the test writes a credentials file with a useless `[default]` section and a working `[publisher]` section, and selects the second one with AWS_PROFILE. The `wrongSecret` flag doubles that into four cases.

The tool's credential loader promises more than that. It takes the two key variables when both are set, and otherwise the profile AWS_PROFILE, with "default" as the fallback name, from AWS_SHARED_CREDENTIALS_FILE or `~/.aws/credentials`. The default name, the other file location and the "both are set" condition are rules a publisher relies on, and the four cases exercise none of them end to end.

A bool cannot express these sources, and one more bool for each rule would allow combinations that mean nothing. I therefore replace `viaProfile` with an enum, `CredentialSource`, which has one value per situation, and I keep `wrongSecret` as it is. The test body becomes a switch over the source. The push that follows and its checks stay shared, so each new source gets the same judgement as the existing ones.

What makes such a case worth having is a decoy. If only one place holds keys, a successful push shows little about precedence. So wherever two places compete, the one that must lose holds the key id `nobody` and the secret `nothing`, which the store does not know. Choosing the wrong place then gives a failing push instead of a silent success. The present profile case already does this with its `[default]` section, and I extend the idea.

Take the default profile as an example. The file holds `[publisher]` with `nobody` and `nothing`, then `[default]` with the store's key id and the secret, and the environment given is only HOME. The present parameters cannot describe this, because `viaProfile` always sets AWS_PROFILE to `publisher`. With the new source, push has to settle on `default` by itself, and the case expects status 0 followed by `expectReadBack`.

The half environment is the subtler one. AWS_ACCESS_KEY_ID is `nobody`, no secret variable exists, and `[default]` holds working keys. A loader that looked only at the key id, or mixed the variable with the file's secret, would sign with `nobody` and be refused. A loader that follows the rule ignores the lone variable and succeeds. The present profile case sets both variables to empty text, which is a different condition, and I keep it in that form for the named profile.

For the shared file, the home file holds the decoy and a second file under the temporary folder holds the working `[default]` section. For the environment over a profile, the home file holds the decoy in `[default]` while both variables are right. In that case AWS_PROFILE stays unset, since the default section is what a loader would reach for if it read the file first.

These cases expose a weakness in `runTool`. The child only adds the entries of `env` on top of what it inherits, so AWS settings from the shell that starts the tests pass straight through. Suppose the shell has AWS_PROFILE set to `work` and a case gives only HOME. Today the child would still see `work`, and a default-profile case would fail for a reason unrelated to the tool. The existing environment cases are exposed too: an inherited AWS_SESSION_TOKEN would probably be sent along with the store's keys.

Setting the unwanted variables to empty text in each case is the remedy the present profile case suggests, and for the two keys it works. For AWS_PROFILE or AWS_SHARED_CREDENTIALS_FILE I would be assuming that the loader treats empty as absent, which I have not checked. Unsetting them in the child avoids the question. It happens after the fork and before the entries of `env` are applied, so the test process keeps its own environment and anything a case gives still wins.

I list the names in one array, `kAwsSettings`: the two keys, the session token, the profile, the shared file and the two region variables. Clearing the whole environment instead would be harsher than needed, since it would also take away settings such as PATH that have nothing to do with credentials. The comment on `runTool` has to say what happens now, because "with `env` added" alone would no longer be the full story.

Several sources write credentials sections, so a small helper in the fixture, `profileSection`, builds one section from a profile name, a key id and a secret. Its defaults are the decoy keys, so `profileSection("default")` reads as a section that must not be chosen. It ends with a blank line, which keeps two concatenated sections apart. The comment on `credentials` calls HOME a folder without `~/.aws`. That stops being true once a case writes a file there beside the variables, so I reword it.

One rule needs a failing push of its own. If AWS_PROFILE names `publisher` and the file holds only `[default]` with working keys, push must not fall back to the default section, because that would publish under an account nobody asked for. The new test expects a positive exit status and an empty bucket. I do not pin the exact status or the message, since the rule concerns what is sent and not the wording.

That test goes through the `push` helper, which, by its own comment, also checks that no credential appears in the output. This matters here because the file holds real keys while the error is about a missing section. I keep it as a plain `TEST_F` and not as another parameter, since the shared body of the credential test knows only success or a signature mismatch, and this outcome is neither.

The four existing cases keep their names and expectations: the environment, the named profile, and a wrong secret in each. I do not repeat the wrong secret for the four new sources, because the refusal comes from the store's answer and is probably the same wherever the secret was read. Each additional case also builds a release and pushes it to a real store, so I prefer cases that separate one rule from another.

@@ -42,8 +42,14 @@
     std::string output;  // stdout and stderr together
 };
 
-// Runs the release tool with `env` added; with a non-empty `killAt`, sends SIGKILL as soon as a
-// line of its output contains that text.
+// Where the release tool looks for S3 credentials and their region.
+constexpr const char* kAwsSettings[] = {
+    "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",       "AWS_SESSION_TOKEN", "AWS_PROFILE",
+    "AWS_REGION",        "AWS_SHARED_CREDENTIALS_FILE", "AWS_DEFAULT_REGION"};
+
+// Runs the release tool with `env` added and none of the AWS settings this program was started
+// with; with a non-empty `killAt`, sends SIGKILL as soon as a line of its output contains that
+// text.
 ToolRun runTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                 const std::string& killAt = {}) {
     int pipeFds[2];
@@ -56,6 +62,9 @@
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
+        for (const char* name : kAwsSettings) {
+            ::unsetenv(name);
+        }
         for (const auto& [name, value] : env) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -158,7 +167,16 @@
         fs::create_directories(home_);
     }
 
-    // The environment a publisher gives push: the keys, and a HOME without ~/.aws.
+    // One section of a credentials file; by default with keys the store does not know.
+    static std::string profileSection(const std::string& profile,
+                                      const std::string& keyId = "nobody",
+                                      const std::string& secret = "nothing") {
+        return "[" + profile + "]\naws_access_key_id = " + keyId +
+               "\naws_secret_access_key = " + secret + "\n\n";
+    }
+
+    // The environment a publisher gives push: the keys, and a HOME that has no ~/.aws unless
+    // the case writes one.
     std::map<std::string, std::string> credentials(const std::string& secret = {}) const {
         return {{"AWS_ACCESS_KEY_ID", store_->accessKey()},
                 {"AWS_SECRET_ACCESS_KEY", secret.empty() ? store_->secretKey() : secret},
@@ -638,11 +656,21 @@
     }
 }
 
-// Credentials come from the environment or a profile; a wrong secret is named as such, and no
-// key or secret is ever printed.
+// Credentials come from the environment when it holds both keys, else from a profile; a place
+// that must not be chosen holds keys the store does not know. A wrong secret is named as such,
+// and no key or secret is ever printed.
+enum class CredentialSource {
+    Environment,
+    EnvironmentOverProfile,  // both variables, beside a profile
+    NamedProfile,            // the section AWS_PROFILE names
+    DefaultProfile,          // no AWS_PROFILE: the section "default"
+    HalfEnvironment,         // a key id without a secret: the profile counts
+    SharedFile,              // AWS_SHARED_CREDENTIALS_FILE, not ~/.aws/credentials
+};
+
 struct CredentialCase {
     const char* name;
-    bool viaProfile;
+    CredentialSource source;
     bool wrongSecret;
 };
 
@@ -653,16 +681,37 @@
     buildRelease(root, temp_.file("game"), 1);
     const std::string wrong = "wrongSecretThatMustNotBePrinted0123456789";
     const std::string secret = GetParam().wrongSecret ? wrong : store_->secretKey();
-    std::map<std::string, std::string> env = credentials(secret);
-    if (GetParam().viaProfile) {
-        writeText(home_ + "/.aws/credentials",
-                  "[default]\naws_access_key_id = nobody\naws_secret_access_key = nothing\n\n"
-                  "[publisher]\naws_access_key_id = " +
-                      store_->accessKey() + "\naws_secret_access_key = " + secret + "\n");
-        env = {{"HOME", home_},
-               {"AWS_PROFILE", "publisher"},
-               {"AWS_ACCESS_KEY_ID", ""},
-               {"AWS_SECRET_ACCESS_KEY", ""}};
+    const std::string keyId = store_->accessKey();
+    const std::string homeFile = home_ + "/.aws/credentials";
+    std::map<std::string, std::string> env = {{"HOME", home_}};
+    switch (GetParam().source) {
+        case CredentialSource::Environment:
+            env = credentials(secret);
+            break;
+        case CredentialSource::EnvironmentOverProfile:
+            writeText(homeFile, profileSection("default"));
+            env = credentials(secret);
+            break;
+        case CredentialSource::NamedProfile:
+            writeText(homeFile,
+                      profileSection("default") + profileSection("publisher", keyId, secret));
+            env["AWS_PROFILE"] = "publisher";
+            env["AWS_ACCESS_KEY_ID"] = "";
+            env["AWS_SECRET_ACCESS_KEY"] = "";
+            break;
+        case CredentialSource::DefaultProfile:
+            writeText(homeFile,
+                      profileSection("publisher") + profileSection("default", keyId, secret));
+            break;
+        case CredentialSource::HalfEnvironment:
+            writeText(homeFile, profileSection("default", keyId, secret));
+            env["AWS_ACCESS_KEY_ID"] = "nobody";
+            break;
+        case CredentialSource::SharedFile:
+            writeText(homeFile, profileSection("default"));
+            writeText(temp_.file("keys/credentials"), profileSection("default", keyId, secret));
+            env["AWS_SHARED_CREDENTIALS_FILE"] = temp_.file("keys/credentials");
+            break;
     }
     const ToolRun run = push(root, "s3://" + bucket_, {}, env);
     EXPECT_EQ(run.output.find(wrong), std::string::npos) << run.output;
@@ -678,12 +727,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PushCredentialTest,
-                         ::testing::Values(CredentialCase{"Environment", false, false},
-                                           CredentialCase{"Profile", true, false},
-                                           CredentialCase{"WrongSecret", false, true},
-                                           CredentialCase{"WrongSecretInAProfile", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PushCredentialTest,
+    ::testing::Values(
+        CredentialCase{"Environment", CredentialSource::Environment, false},
+        CredentialCase{"EnvironmentOverProfile", CredentialSource::EnvironmentOverProfile, false},
+        CredentialCase{"Profile", CredentialSource::NamedProfile, false},
+        CredentialCase{"DefaultProfile", CredentialSource::DefaultProfile, false},
+        CredentialCase{"HalfEnvironment", CredentialSource::HalfEnvironment, false},
+        CredentialCase{"SharedFile", CredentialSource::SharedFile, false},
+        CredentialCase{"WrongSecret", CredentialSource::Environment, true},
+        CredentialCase{"WrongSecretInAProfile", CredentialSource::NamedProfile, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another section's keys never stand in for those of the profile asked for.
+TEST_F(PushTest, AProfileTheCredentialsFileLacksStopsThePushBeforeAnythingIsSent) {
+    const std::string root = temp_.file("root");
+    buildRelease(root, temp_.file("game"), 1);
+    writeText(home_ + "/.aws/credentials",
+              profileSection("default", store_->accessKey(), store_->secretKey()));
+    const std::map<std::string, std::string> env = {{"HOME", home_}, {"AWS_PROFILE", "publisher"}};
+    const ToolRun run = push(root, "s3://" + bucket_, {}, env);
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_TRUE(listing().empty());
+}
 
 }  // namespace
 }  // namespace qm::test
